In the recording server used by our automation tests, a scripted answer depends on the member name alone. A test that walks a collection therefore cannot give item 1 and item 2 different names: both objects return the same scripted value, so code that mixes them up can still pass. Let a script value also be keyed by the calls that lead to it, written as in the log but without empty parentheses, such as `Item(1).Name` or `Documents.Item(1).Name`. The most specific key should win. Scripts keyed by plain member names must keep working, and the log text must not change.

The weakness sits where `Invoke` chooses its answer. It looks in `script_->values` for `member` and nothing else, and the comment there admits the consequence: every object of one script answers the same for a given name. Neither the arguments of the call nor the object that receives it plays any part in the lookup.

Suppose a test scripts "Name" as "a.txt" and the client reads the name of `Item(1)` and then of `Item(2)`. Both reads find "Name" and return "a.txt". If the client asks the wrong item, the returned value cannot reveal it. The log does not help much either, because both reads are recorded as "Name()" with no hint of which object received them.

Scripting "Item(1).Name" today does not help. The lookup asks for "Name", misses, and the call falls through to a new recording child, so the client receives an object where the test meant it to receive text.

Two facts are missing at the moment of the lookup: the arguments of the current call, and the calls that produced this object. The arguments are already turned into text for the log, but only inside the string `call`, mixed with the member name and parentheses. The history is not kept at all, because a child is constructed from `script_` alone.

I will therefore give every object the chain of calls that led to it. The root starts with an empty chain, and a child receives its parent's chain plus the call that created it. The chain holds only strings and no pointer to the parent, so it does not extend any object's lifetime, and the `liveObjects` count keeps its meaning.

The chain has to be a vector of steps rather than one joined string. Arguments can contain a dot, as in `Open(a.txt)`, and cutting a joined string at dots would produce a meaningless piece such as "txt).Name". With separate steps, a shorter key always starts at the beginning of a call. The steps are joined with "." only when a key is formed for the map.

For the spelling of a step I reuse the log's text, since a test author already knows that form from checking the log. The one difference is a call with no arguments, which the log writes as "Name()". In a step I drop the empty parentheses, so a plain property read from the root has the key "Name", exactly what existing scripts use. To share the text, the argument formatting moves out of `Invoke` into a helper, and the log entry is composed from its result. The traversal order and both separators, "," and ";", stay as they are.

The search goes from the longest key to the shortest. For `Name` read on the object from `Documents` and then `Item(1)`, it tries "Documents.Item(1).Name", then "Item(1).Name", then "Name". A script with "Item(1).Name" as "a.txt" and "Item(2).Name" as "b.txt" now returns each text for its own item, and a plain "Name" entry still serves any other object.

Calls with arguments need a second round. A script that says "Text" today answers `Text(2)`, and that must continue. So when no key with the final arguments matches, the last step is replaced by the bare member name and the same search runs again. For `Item(1).Text(2)` the order is "Item(1).Text(2)", "Text(2)", "Item(1).Text", "Text". A match on the final arguments therefore beats a longer key without them, which I find the more natural reading of specific, because those arguments belong to the very call being answered. The last key tried is always the one used today, so an existing entry for a member name is still found. For a call without arguments the second round repeats the first, which is harmless in a test server.

Another way would be a separate table in `ServerScript` for values that belong to particular objects. That would give tests two places to script the same kind of answer and would need a precedence rule between them. The existing map is keyed by strings, and `SetText` and `SetInt` take any string as the member, so the richer keys fit without changing how scripts are filled. Putting the chain into the log would also tell the objects apart, but it would alter entries that tests probably compare literally, so I leave the log alone.

The special members keep their place. `Echo` with at least one argument returns before any script lookup, as it does now, and a call without a result slot still ends before it. A miss still returns a fresh child with one reference for the caller; the child simply knows its chain now. A scripted object is copied out as it stands and keeps whatever chain it was built with, so an object made through `NewRecordingServer` begins again from an empty chain even when it is returned deep inside another one.

Spelling deserves care. Map keys are matched exactly, while `Id` compares names without regard to case and reuses the DISPID of the first spelling it stored on that object. The chain uses the stored name, just as the lookup and the log do today. A script key should therefore use the spelling that the client uses first on each object. An argument that is an empty string produces the same text as no argument at all, so such a call shares its key with the bare member, in line with the log, where both appear with empty parentheses.

A test should pin down several things: two items with different scripted names, the fallback to a plain member name on an object without its own entry, a longer key winning over a shorter one, and a member scripted without arguments still answering a call that has them. A step whose argument contains a dot is worth a case, because that is the reason for the vector. One named argument in a key, such as "Open(a.txt;ReadOnly=true).Name", would confirm that log text and key text agree.

The remaining cost is small. Each object copies its parent's steps, and a lookup makes at most two map searches per step in the chain. Chains in automation code are typically a handful of calls long, so I prefer this plain form to anything cached.

@@ -10,6 +10,26 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The calls that lead from the root server to an object or a value, outermost first. They are kept
+// as separate steps because an argument may itself hold a '.', as in "Open(a.txt)".
+using Chain = std::vector<std::string>;
+
+// One step of a chain: the call as the log writes it, but without the "()" of a call that has no
+// arguments, so that a plain property is just its name.
+std::string StepText(const std::string& member, const std::string& arguments) {
+    return arguments.empty() ? member : member + "(" + arguments + ")";
+}
+
+// The steps from `first` to the end as a script key, such as "Item(1).Name".
+std::string KeyFrom(const Chain& chain, size_t first) {
+    std::string key;
+    for (size_t i = first; i < chain.size(); ++i) {
+        if (i > first) key += ".";
+        key += chain[i];
+    }
+    return key;
 }
 
 std::string Show(const VARIANT& in) {
@@ -43,7 +63,8 @@
 
 class RecordingServer final : public IDispatch {
 public:
-    explicit RecordingServer(std::shared_ptr<ServerScript> script) : script_(std::move(script)) {
+    RecordingServer(std::shared_ptr<ServerScript> script, Chain chain)
+        : script_(std::move(script)), chain_(std::move(chain)) {
         // liveObjects rises in the constructor and falls in the destructor, so the script can tell
         // whether every object was released.
         ++script_->liveObjects;
@@ -99,22 +120,8 @@
             script_->log.push_back(member + "=" + Show(p->rgvarg[0]));
             return S_OK;
         }
-        // Positional arguments come last, reversed; named ones first.
-        std::string call = member + "(";
-        // rgvarg holds arguments last-first with the named ones at the front. Walking down from
-        // cArgs - 1 to cNamedArgs therefore restores source order; with cArgs 3 and cNamedArgs 1,
-        // i takes 2 then 1.
-        for (UINT i = p->cArgs; i-- > p->cNamedArgs;) {
-            call += Show(p->rgvarg[i]);
-            if (i > p->cNamedArgs) call += ",";
-        }
-        // Named argument i sits in rgvarg[i] with its DISPID in rgdispidNamedArgs[i], resolved
-        // through this object's own names_.
-        for (UINT i = 0; i < p->cNamedArgs; ++i)
-            call += (i == 0 ? ";" : ",") + names_.at(static_cast<size_t>(p->rgdispidNamedArgs[i])) +
-                    "=" + Show(p->rgvarg[i]);
-        call += ")";
-        script_->log.push_back(call);
+        const std::string arguments = Arguments(*p);
+        script_->log.push_back(member + "(" + arguments + ")");
 
         if (member == "Fail") {
             ei->wCode = 0;
@@ -128,18 +135,56 @@
         if (!result) return S_OK;
         // The first positional argument is the last entry in rgvarg.
         if (member == "Echo" && p->cArgs > 0) return ::VariantCopyInd(result, &p->rgvarg[p->cArgs - 1]);
-        auto it = script_->values.find(member);
-        // Scripted values are looked up by member name only, so every object of one script answers
-        // the same for it.
-        if (it != script_->values.end()) return ::VariantCopy(result, &it->second);
+        // This object's chain plus the present call: it selects the scripted value, or else
+        // becomes the chain of the child.
+        Chain chain = chain_;
+        chain.push_back(StepText(member, arguments));
+        if (VARIANT* value = Scripted(chain, member)) return ::VariantCopy(result, value);
         result->vt = VT_DISPATCH;
         // Any other member yields a fresh child that shares the script, so chains of calls can go
         // on without limit.
-        result->pdispVal = new RecordingServer(script_); // one reference, handed over
+        result->pdispVal =
+            new RecordingServer(script_, std::move(chain)); // one reference, handed over
         return S_OK;
     }
 
 private:
+    // The arguments of a call as the log and the script keys write them: "arg,arg;Named=arg".
+    std::string Arguments(const DISPPARAMS& p) const {
+        std::string text;
+        // rgvarg holds arguments last-first with the named ones at the front. Walking down from
+        // cArgs - 1 to cNamedArgs therefore restores source order; with cArgs 3 and cNamedArgs 1,
+        // i takes 2 then 1.
+        for (UINT i = p.cArgs; i-- > p.cNamedArgs;) {
+            text += Show(p.rgvarg[i]);
+            if (i > p.cNamedArgs) text += ",";
+        }
+        // Named argument i sits in rgvarg[i] with its DISPID in rgdispidNamedArgs[i], resolved
+        // through this object's own names_.
+        for (UINT i = 0; i < p.cNamedArgs; ++i)
+            text += (i == 0 ? ";" : ",") + names_.at(static_cast<size_t>(p.rgdispidNamedArgs[i])) +
+                    "=" + Show(p.rgvarg[i]);
+        return text;
+    }
+
+    // The value under the longest key that ends the chain, or null: for Documents, Item(1), Name
+    // the keys are "Documents.Item(1).Name", "Item(1).Name" and "Name", in that order.
+    VARIANT* FindLongest(const Chain& chain) const {
+        for (size_t first = 0; first < chain.size(); ++first) {
+            auto it = script_->values.find(KeyFrom(chain, first));
+            if (it != script_->values.end()) return &it->second;
+        }
+        return nullptr;
+    }
+
+    // The scripted value for the call that ends the chain, or null. Keys with that call's
+    // arguments go first; after them the call may be scripted by its member name alone.
+    VARIANT* Scripted(Chain chain, const std::string& member) const {
+        if (VARIANT* value = FindLongest(chain)) return value;
+        chain.back() = member;
+        return FindLongest(chain);
+    }
+
     DISPID Id(const std::string& name) {
         for (size_t i = 0; i < names_.size(); ++i)
             if (Lower(names_[i]) == Lower(name)) return static_cast<DISPID>(i);
@@ -148,6 +193,8 @@
     }
 
     std::shared_ptr<ServerScript> script_;
+    // How this object was reached; empty for the root. Text only, so it keeps no parent alive.
+    Chain chain_;
     // Starts at 1 for the reference NewRecordingServer hands to its caller.
     ULONG refs_ = 1;
     // Names seen, by DISPID; shared by nobody, so each object numbers its own.
@@ -157,5 +204,5 @@
 } // namespace
 
 IDispatch* NewRecordingServer(std::shared_ptr<ServerScript> script) {
-    return new RecordingServer(std::move(script));
-}
+    return new RecordingServer(std::move(script), Chain{});
+}
